The save dialog takes its default extension from the first pattern of the filter, whatever file type the user then selects in the dialog. A bare name saved as the second type therefore gets the first type's extension. Both file dialogs also start on the first filter, even when that filter hides the file the request proposes.

The added extension should follow the selected file type, and a type with no extension of its own should keep today's result. The open and save dialogs should start on the first filter that shows a proposed name with an extension.

A `FileRequest` carries a filter made of description and pattern pairs, and the notation allows any number of them. `toolkitFilters` respects that and gives the dialog one name filter per pair. The suffix does not: `runFileDialog` calls `setDefaultSuffix(defaultSuffix(request.filter))` once, before the dialog runs, and `defaultSuffix` reads only `parts[1]`, the pattern part of the first pair.

Take the filter "Preset Files|*.KV2|Text Files|*.txt" in a save dialog. The user selects "Text Files (*.txt *.TXT)" and types "notes". Under the present lines the default suffix is still "KV2", so the returned path ends in "notes.KV2". The user has said which type the file should be, and the name contradicts it. I want "notes.txt" here.

The second weakness comes from the same place. After `setNameFilters` nothing selects a filter, so the dialog starts on the first one. With the same filter and an `initialName` of "notes.txt", an open dialog starts on the "*.KV2" filter, and the file it has just been asked to select does not match. The request already holds enough to do better, since the proposed name can be compared with each pair's patterns.

Both corrections need to know which pair a name filter belongs to, and at present that knowledge exists only inside the loop of `toolkitFilters`. `defaultSuffix` splits the same string again in its own way. I therefore put the splitting into one helper, `filterPairs`, which returns the description and the patterns as written. `toolkitFilters`, `defaultSuffix` and `runFileDialog` all start from it, so they cannot disagree about where a pair begins.

The helper keeps the existing loop condition `i + 1 < parts.size()`, so a trailing description without a pattern is still ignored. The existing tests expect "Text|*.txt;*.TXT|Odd" to give a single name filter and an empty string to give none, and both follow from that condition. `toolkitFilters` must give exactly one entry per pair in the same order, because the position now links the two lists, and a comment there says so.

The rule for a suffix moves unchanged into `suffixOf`, which takes one pattern list. The first pattern decides, and a missing dot or a wildcard after the dot gives an empty string. `defaultSuffix` becomes `suffixOf` applied to the first pair. For "nothing" there is no pair, `value(0)` gives a default `FilterPair`, and its empty patterns give an empty suffix, as the early return does today. Its declaration describes the extension of the first pattern, and that is still what the function returns.

A filter such as "All Files *.*|*.*" has no suffix of its own, and I have to choose what happens when the user selects it while saving. An empty suffix would be the literal reading, but it would change what happens today: with a preset pair first, a bare "backup" saved under All Files becomes "backup.KV2". Losing that extension could make the file harder to find again in the preset filter. So `saveSuffix` falls back to the first pair's suffix whenever the selected pair has none, and this common form of filter keeps its result.

For the moment of the change I use the `filterSelected` signal of `QFileDialog`, connected only for a save dialog. The alternative is to read `selectedNameFilter()` after `exec()` returns and append the extension by hand. That is worse, because the dialog would have asked about overwriting one name while the program wrote another. Setting the default suffix while the dialog is open lets the toolkit apply it before it accepts the name. A native dialog has to report the selection through the same signal, which is something to check on each platform.

The name filter in the signal has to be matched against the dialog's own list and not against the result of `toolkitFilters`. `setNameFilters` simplifies white space, so a description with two spaces in a row would no longer compare equal. I read `dialog.nameFilters()` back after setting it and use the position there. If a selected text is not found, `indexOf` gives -1, `pairs.value(-1)` is an empty pair, and `saveSuffix` falls back to the first suffix once more.

The starting filter comes from `startingPair`, which returns the first pair whose patterns match the file name of `initialName`. `QDir::match` does the glob comparison and ignores case, so "NOTES.Txt" also finds the text pair. With "notes.txt" and the example filter the function returns 1, so the dialog starts on Text Files and a save dialog starts with the suffix "txt". With "old.bak" and a preset pair followed by "All Files *.*|*.*", it also returns 1, because `bothCases` turns "*.*" into "*", and the proposed file is then shown.

A proposed name without an extension needs separate treatment. Matched in the same way, "backup" would pass over "*.KV2" and land on All Files, although the save dialog is going to add "KV2" anyway. I therefore return 0 when `QFileInfo::suffix()` is empty, which also covers an empty `initialName`. A name such as "preset 1.2" counts as having the extension "2" and does start on All Files if that pair exists. I accept this, since no typed filter shows such a file.

The order of calls matters a little. The name filter is selected before `selectFile`, so the right filter is already active when the proposed file is looked up. The suffix is set from the same starting position, because a programmatic `selectNameFilter` is not a user selection and should not be relied on to emit the signal. With no pairs at all, `start` is 0 and the name filter list is empty, so the size check skips the selection.

I do not rewrite a name that already has an extension. If the user has "notes.KV2" in the field and then selects Text Files, a default suffix applies only to a name without one, so our code leaves "notes.KV2" as it is. Replacing text in the field would mean calling `selectFile` on a visible dialog, and native dialogs probably differ in how they treat that.

The present tests of `toolkitFilters` and `defaultSuffix` should pass unchanged and guard the shared splitting. New ones should run a non-native dialog, select the second filter, type a bare name and expect the second suffix, then do the same with All Files and expect the first. Two more should check the filter the dialog starts on: the second one for "notes.txt" and the first one for a bare "backup".

@@ -1,15 +1,18 @@
 /*
  * Implements UserDialogs with Qt message boxes and file dialogs parented to the active window,
  * turning the program's message kinds, button sets and filter strings into the toolkit's forms and
- * the pressed button back into an Answer or a choice index. toolkitFilters and defaultSuffix turn
- * a '|'-separated filter into name filters and a save suffix, and runFileDialog uses both for the
- * open and save dialogs.
+ * the pressed button back into an Answer or a choice index. filterPairs splits a '|'-separated
+ * filter into its description and pattern pairs, which toolkitFilters and defaultSuffix turn into
+ * name filters and a save suffix. runFileDialog starts on the filter that shows the proposed file
+ * and lets the suffix of a save dialog follow the filter the user selects.
  */
 #include "ui/main/QtUserDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -54,6 +57,41 @@
     return QMessageBox::Ok;
 }
 
+// One description and pattern pair of a '|'-separated filter, both exactly as written there.
+struct FilterPair {
+    QString description;
+    QString patterns;  // separated by ';'
+};
+
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Parts alternate description and pattern, so i steps by two and stops before a trailing
+    // description that has no pattern.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        pairs.append(FilterPair{parts[i], parts[i + 1]});
+    }
+    return pairs;
+}
+
+// Only the first pattern counts. "*.KV2;*.txt" gives "KV2", while a pattern without a dot, or with
+// a wildcard after its dot as in "*.*", gives an empty suffix.
+QString suffixOf(const QString& patterns) {
+    const QString first = patterns.split(QLatin1Char(';')).value(0).trimmed();
+    const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || first.mid(dot + 1).contains(QLatin1Char('*'))) {
+        return {};
+    }
+    return first.mid(dot + 1);
+}
+
+// The suffix a save dialog adds while the pair at `index` is selected. A pair without a suffix of
+// its own ("All Files *.*"), and an index outside the list, take that of the first pair.
+QString saveSuffix(const QList<FilterPair>& pairs, qsizetype index) {
+    const QString own = suffixOf(pairs.value(index).patterns);
+    return own.isEmpty() ? suffixOf(pairs.value(0).patterns) : own;
+}
+
 // Expands each ';'-separated pattern into its written, upper-case and lower-case forms without
 // repeats, and turns "*.*" into "*" so names without a dot also match. Example: "*.KV2" gives
 // "*.KV2" and "*.kv2", because the upper-case form equals the written one.
@@ -74,14 +112,46 @@
     return out;
 }
 
+// The index of the pair a dialog starts on: the first one whose patterns match the proposed name,
+// so that the dialog does not hide the file it proposes. When no pair matches it is the first.
+qsizetype startingPair(const QList<FilterPair>& pairs, const QString& initialName) {
+    const QFileInfo proposed(initialName);
+    // A name without an extension says nothing about its type. It would match only a pair such as
+    // "All Files *.*", although a save dialog is about to add the first pair's suffix to it.
+    if (proposed.suffix().isEmpty()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        // QDir::match ignores case.
+        if (QDir::match(bothCases(pairs[i].patterns), proposed.fileName())) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 std::optional<QString> runFileDialog(const FileRequest& request, bool open) {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // An open dialog accepts only an existing file; a save dialog also accepts a new name.
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    const qsizetype start = startingPair(pairs, request.initialName);
     dialog.setNameFilters(toolkitFilters(request.filter));
+    // Read back from the dialog, which simplifies the white space of the filters it is given. The
+    // order is that of the pairs, so a position in one list is valid in the other.
+    const QStringList nameFilters = dialog.nameFilters();
+    if (start < nameFilters.size()) {
+        dialog.selectNameFilter(nameFilters[start]);
+    }
     if (!open) {
-        dialog.setDefaultSuffix(defaultSuffix(request.filter));
+        dialog.setDefaultSuffix(saveSuffix(pairs, start));
+        // The suffix changes while the dialog is open, so the name it checks before accepting is
+        // the name that is returned.
+        const auto followFilter = [&dialog, pairs, nameFilters](const QString& selected) {
+            dialog.setDefaultSuffix(saveSuffix(pairs, nameFilters.indexOf(selected)));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     }
     if (!request.initialName.isEmpty()) {
         dialog.selectFile(request.initialName);
@@ -97,12 +167,12 @@
 }  // namespace
 
 QStringList toolkitFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList out;
-    // Parts alternate description and pattern, so i steps by two and stops before a trailing
-    // description that has no pattern.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+    // Every pair gives exactly one name filter, in order: runFileDialog finds the pair of a name
+    // filter by its position.
+    for (const FilterPair& pair : pairs) {
+        QString description = pair.description.trimmed();
         // The description often repeats its pattern ("KVN 350 Files *.KV2"); show it once.
         const qsizetype star = description.indexOf(QLatin1Char('*'));
         // Requiring star > 0 keeps a description that starts with '*', which would otherwise be
@@ -110,24 +180,14 @@
         if (star > 0) {
             description = description.left(star).trimmed();
         }
-        out << QStringLiteral("%1 (%2)").arg(description, bothCases(parts[i + 1]).join(' '));
+        out << QStringLiteral("%1 (%2)").arg(description, bothCases(pair.patterns).join(' '));
     }
     return out;
 }
 
 QString defaultSuffix(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2) {
-        return {};
-    }
-    // Only the first pattern of the first pair counts. "*.KV2;*.txt" gives "KV2", while a pattern
-    // without a dot, or with a wildcard after its dot as in "*.*", gives an empty suffix.
-    const QString first = parts[1].split(QLatin1Char(';')).value(0).trimmed();
-    const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || first.mid(dot + 1).contains(QLatin1Char('*'))) {
-        return {};
-    }
-    return first.mid(dot + 1);
+    // Without a complete pair, value(0) is an empty pair and the suffix is empty too.
+    return suffixOf(filterPairs(filter).value(0).patterns);
 }
 
 Answer QtUserDialogs::message(MessageKind kind, const QString& text, MessageButtons buttons) {
